A node that joins a peer far ahead of it stops syncing after one batch. The handshake asks for blocks once, the peer's answer is capped at `kMaxBlocksPerMessage`, and nothing asks for the rest, so the node stays behind on a connection that still works. After a full batch that the local tip has caught up with, the node should log that it wants more and request the blocks after its tip from the same connected peer, repeating until a batch comes back short. A batch that leaves the tip below its last block must not trigger another request.

Today the request for blocks is made in exactly one situation: `handleHandshake` sees that `hs.Height` is above the local height, logs it and writes a single `GetBlocks` message with `FromHeight` set to `local + 1`. On the serving side, the loop in `handleGetBlocks` ends once `blocks.size()` reaches `kMaxBlocksPerMessage`, which is 100. When the answer arrives, `handleBlocks` goes through the entries, logs each outcome except `kSkipped` and ends. Nothing at the end of `handleBlocks` compares what arrived with what the peer may still hold, so the conversation stops there.

Take a node at height 0 that connects to a peer at height 250. It requests from height 1, receives blocks 1 to 100, applies them and then sits at height 100. The remaining 150 blocks are never requested on that connection. A handshake is sent once for each new connection, so the node moves on only if the connection is made again, and then by at most another 100 blocks.

The natural place to continue is the end of `handleBlocks`, because that is where both necessary facts are known: how many entries the message had, and where the tip stands after they were processed. A message with fewer than `kMaxBlocksPerMessage` entries normally means that the sender ran out of blocks, so there is nothing more to ask for. A full message means that the sender was probably cut off by the cap. With the peer at height 250, the node now asks from 101 and then from 201, receives blocks 201 to 250 as a short message, and stops at height 250.

Fullness alone is not a safe condition. Suppose the two nodes are on different branches: the local tip is 500 and the peer answers with its blocks 501 to 600, none of which can be applied. If a full message were enough, the node would ask from 501 again, receive the same 100 blocks and repeat this forever. I therefore also require the tip to have reached the height of the last block in the message. Here the comparison is 500 against 600, which fails, so no request goes out. The same test covers a rejected block or a failed save in the middle of a batch, because the tip then stays below the last height unless another peer has supplied the missing blocks.

I considered counting `kApplied` outcomes and asking again only when at least one block was applied. That goes wrong with two peers. If peers at heights 150 and 250 both answer with blocks 1 to 100, the second copy may be skipped completely because the first one already moved the tip. The taller peer would then never be asked again, and the node would stop at 150. Comparing the tip with the last height avoids this, since a tip of 100 or more satisfies the test whoever supplied the blocks. The price is that two peers may send some of the same blocks, but each request starts just above the current tip, so the overlap stays limited.

Another option is to let the serving node send several `Blocks` messages for one request. That would change what a `GetBlocks` request means to every peer, and it would queue a large part of the chain for a slow connection. Asking again keeps the messages as they are, and an upgraded node can catch up from a peer that still runs the present code.

`handleBlocks` receives only the message and the peer address, and its signature is declared in the server's header, which I want to leave alone. The peer table, `Peers`, holds each open connection under its peer address, so I look the connection up there. I copy the `shared_ptr` under a shared lock on `mutex_` and release the lock before writing, so the table is not held during the write. If the entry is gone, the connection has ended and the function returns without sending anything. Code that calls `handleMessage` directly with an address that is not in the table, as the unit tests probably do with their own connection object, gets no follow-up request.

The code that encodes and writes the request already exists in `handleHandshake`. I move it into a small file-local function that both places use, so the first request and the later ones are built in the same way. The handshake still asks from `local + 1` and still passes `false` for `report_failure`, so a failed write stays silent as before.

A few boundaries are worth stating. A peer at exactly height 100 sends a full message, so it receives one further request from 101. Its loop condition is false at once, because 101 is above its height, and it collects no blocks. Even an empty `Blocks` message in reply would be short and would end the exchange. A last entry that is null gives no height to compare, so it ends the exchange too. A peer that ignored `FromHeight` and kept resending old full batches would be asked again each time, but a peer running this code starts at the requested height.

Operators will notice one new log line for each follow-up request, naming the peer and the starting height. The handshake's own log line is unchanged.

Tests should use two real servers, since the follow-up depends on the peer table. A node at height 0 connected to one with 250 blocks should reach 250 over a single connection. A second case should use a peer with exactly 100 blocks and check that the exchange ends. A third should give the nodes conflicting chains and check that a full batch which cannot be applied is not requested again.

@@ -1,5 +1,8 @@
 // Chain sync: what the node does with each message a peer sends.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -7,6 +10,30 @@
 #include "p2p/server.h"
 
 namespace vantrel::p2p {
+
+namespace {
+
+// Asks the peer behind conn for its blocks from height from on. One request
+// brings at most kMaxBlocksPerMessage of them.
+void requestBlocks(Connection& conn, uint64_t from) {
+  GetBlocksMessage request;
+  request.FromHeight = from;
+  conn.Write(std::make_shared<const std::string>(
+                 EncodeMessage(MessageType::GetBlocks, EncodeGetBlocksPayload(request))),
+             false);
+}
+
+// Whether the sender of answer should be asked for the blocks after tip, the
+// local height once answer was processed. A message that is not full ends at
+// the sender's own tip. A tip below the last block means that some block could
+// not be applied; asking again would only bring the same blocks back.
+bool shouldAskForMore(const BlocksMessage& answer, uint64_t tip) {
+  if (answer.Blocks.size() < kMaxBlocksPerMessage) return false;
+  const std::optional<Block>& last = answer.Blocks.back();
+  return last.has_value() && tip >= last->Header.Height;
+}
+
+}  // namespace
 
 void Server::handleMessage(const Message& msg, const std::string& peerAddr, Connection& conn) {
   switch (msg.Type) {
@@ -30,6 +57,7 @@
       handleGetBlocks(msg, peerAddr, conn);
       return;
     case MessageType::Blocks:
+      // A full batch may be followed by a request for the next one.
       handleBlocks(msg, peerAddr);
       return;
   }
@@ -44,11 +72,9 @@
   if (hs.Height <= local) return;
   LogLine("Local height " + std::to_string(local) + " < Remote height " +
           std::to_string(hs.Height) + ". Requesting blocks...");
-  GetBlocksMessage request;
-  request.FromHeight = local + 1;
-  conn.Write(std::make_shared<const std::string>(
-                 EncodeMessage(MessageType::GetBlocks, EncodeGetBlocksPayload(request))),
-             false);
+  // The answer may hold only the first of the missing blocks; handleBlocks
+  // asks for the rest.
+  requestBlocks(conn, local + 1);
 }
 
 void Server::handleGetBlocks(const Message& msg, const std::string& peerAddr, Connection& conn) {
@@ -57,6 +83,8 @@
           std::to_string(request.FromHeight));
   Storage& store = Blockchain_->storage();
   const uint64_t local = store.GetLastBlockHeight();
+  // A full message tells the asker that more blocks may follow; it asks again
+  // from its new tip.
   std::vector<BlockRef> blocks;
   for (uint64_t h = request.FromHeight; h <= local && blocks.size() < kMaxBlocksPerMessage; ++h) {
     std::string hash;
@@ -103,6 +131,19 @@
         break;
     }
   }
+  // One message may not reach the sender's tip: go on from ours until a
+  // message comes back short.
+  const uint64_t tip = Blockchain_->storage().GetLastBlockHeight();
+  if (!shouldAskForMore(answer, tip)) return;
+  std::shared_ptr<Connection> conn;
+  {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    auto it = Peers.find(peerAddr);
+    if (it == Peers.end()) return;  // the connection has ended
+    conn = it->second.Conn;
+  }
+  LogLine("Requesting more blocks from " + peerAddr + " starting at " + std::to_string(tip + 1));
+  requestBlocks(*conn, tip + 1);
 }
 
 }  // namespace vantrel::p2p
